The title's bottom banner should alternate each time an entry is confirmed, but it stays the same when the confirmed entry leads straight back to a fresh title within the same update. The load entry can do this when its screen cannot open. The banner should flip once for every confirmed entry, whatever that entry opens. Every task must still be killed before the entry's action runs.

TitleMenuInput does all of the confirming itself: it clears title->live, requests the cursor sound, calls TaskKillAll and runs the action from kTitleEntries. Control then returns to TitleTaskUpdate, which reads title->live again to decide whether to free the slot and flip g_titleBanner. By then the record may not belong to the confirmed title any more, because TaskKillAll has released the slot and the action is free to open a new title in it. The check then sees the new title's live word, which is presumably 1, and returns early.

The load entry shows how this can happen. SaveScreenOpen promises that when its screen cannot open from the title, the title comes back, so TitleOpen can run inside the action. Take g_titleBanner at 0 and selection 3, the load entry. If the action reopens the title, the present code reads live as 1, returns early and leaves the banner at 0, although an entry was confirmed. With an ordinary entry such as selection 2, the options, live is still 0 after the action and the banner goes to 1. A save screen that fails to open right after TaskKillAll should be rare, but the bookkeeping should not depend on what the action does to the slot.

I want TitleMenuInput only to mark the end, by clearing live and requesting the sound, and TitleTaskUpdate to do the rest. Once live is 0, the update copies selection, frees the slot, flips the banner, calls TaskKillAll and runs the action last. In the load example the banner is already 1 when the new title opens, and nothing touches that title's slot afterwards. For selection 2 the banner still goes from 0 to 1. MenuTaskStep follows the same pattern: it frees the slot first and lets the caller open what comes next.

Moving only the flip into TitleMenuInput would also correct the banner. However, TitleTaskUpdate would still read a record after the action had possibly replaced it, and the end of a title would be split between two functions. Comparing live before and after the step would not help either, since a reopened title looks the same as one that never ended.

Selection has to be copied before TaskKillAll, because the record should not be relied on once its slot is given up. The range check on the table index moves along with the call. Two differences remain for code that looks closely: an action now sees the banner already flipped, and calling TitleMenuInput alone no longer runs the action, so it takes TitleTaskUpdate to complete a confirm. The comment at the top describes the old order and has to change too. A test should confirm an ordinary entry and expect one flip, then cover an action that reopens the title and expect one flip with the new title still in its slot.

@@ -1,8 +1,8 @@
 /*
  * Runs the title screen and its two yes/no prompts as tasks in fixed slots. The title task's step
- * goes from a keyless begin frame to menu input; confirming clears live, kills every task and runs
- * the entry's action from a table indexed by column + 2 x row, after which the update frees the
- * slot and flips the banner. A prompt keeps no step pointer: its slot's update callback is swapped
+ * goes from a keyless begin frame to menu input; confirming clears live, after which the update
+ * frees the slot, flips the banner, kills every task and runs the entry's action from a table
+ * indexed by column + 2 x row. A prompt keeps no step pointer: its slot's update callback is swapped
  * from the begin to the input function, and answering frees the slot and runs either the yes
  * action or a return to a fresh title.
  */
@@ -159,9 +159,17 @@
   // A null step leaves the record as it is for this frame.
   if (title->step) title->step(title);
   if (title->live != 0) return;
+  // Read before the slot is given up: the entry's action may open a new title in this same slot,
+  // and the record is then that title's.
+  const int32_t selection = title->selection;
   slot->inUse = 0;
-  // Runs only after a step cleared live, so the banner flips once for each confirmed entry.
+  // Runs only after a step cleared live, so the banner flips once for each confirmed entry, even
+  // one whose action leads straight back to the title.
   g_titleBanner = 1 - g_titleBanner;
+  // TaskKillAll runs before the entry's action, so the action starts with no task left. The action
+  // comes last: nothing of this slot is touched after it.
+  TaskKillAll();
+  if (selection >= 0 && selection < kTitleColumns * kTitleRows) kTitleEntries[selection]();
 }
 
 // The frame that opens the title reads no keys, so a confirm that led here cannot
@@ -174,12 +182,9 @@
   // Recomputed every frame from the cursor; row 2, column 1 gives 5, the picture entry.
   title->selection = title->column + kTitleColumns * title->row;
   if (!confirm) return;
+  // This only marks the title as ended; TitleTaskUpdate then frees the slot and runs the entry.
   title->live = 0;
   RequestCursorSound();
-  // TaskKillAll runs before the entry's action, so the action starts after every task, this title
-  // included, has been killed.
-  TaskKillAll();
-  if (title->selection >= 0 && title->selection < kTitleColumns * kTitleRows) kTitleEntries[title->selection]();
 }
 
 // Back to front: scenery, logo, banner, the panel under the buttons and the highlight
